When a profile has no MyInfo.cfg yet, the screen name typed at the prompt is stored exactly as given, so an answer of spaces alone leaves a name nobody can see. Stray white space in the answer should be tidied, and a blank answer treated as no answer.

When loadMyInfo returns Missing and there is a ProfileUi, loadAll asks for a screen name and takes the answer as it comes. The only test is that the optional holds a value and that the string is not empty. Three spaces pass that test, so they become ownIdentity.name and screenNameSet turns true. The prompt tells the user that this name is how contacts identify them, and DisplayName falls back to it whenever a contact has no alias. A blank name therefore defeats the purpose of the question.

I want to clean the answer before testing it, so that a blank answer takes the path that an empty one already takes: the default name stays and screenNameSet is left alone. I use QString::simplified() rather than trimmed(). Both strip the ends, but simplified() also turns a tab or line break in the middle of a pasted name into a single space. The cost is that a deliberate double space inside a name collapses to one, which I accept for a one-line display name. The cleaning goes into a small helper in the anonymous namespace, because the header does not need to know about it. It belongs in loadAll rather than in each ProfileUi, since the desktop and the headless node answer in different ways and would each need the same rule.

With the present lines, "   " is stored as three spaces and screenNameSet is true; with the new lines, the name stays "Default Name" in a fresh profile and screenNameSet is not set. An answer of "  Ann\tLee \n" is now kept with its tab and line break, and becomes "Ann Lee". A cancelled prompt becomes an empty string through value_or, so it still keeps the default. A name that is already tidy passes through unchanged.

A test should use a ProfileUi that returns a fixed answer and check both the name and screenNameSet for a blank answer, a padded answer and a cancelled one. MessengerController also uses the same prompt texts for a question of its own. That answer does not pass through loadAll, so whether it wants the same treatment still has to be checked separately.

@@ -44,6 +44,14 @@
         out.append(s);
     }
     return out;
+}
+
+// Turns the answer to the screen name prompt into the name to keep.
+QString tidyScreenName(const QString& answer)
+{
+    // White space at both ends goes, and each run of it inside, line breaks and tabs included,
+    // becomes one space: "  Ann\tLee \n" gives "Ann Lee", and "   " gives an empty name.
+    return answer.simplified();
 }
 
 } // namespace
@@ -325,12 +333,13 @@
 
     if (loadMyInfo(data.ownIdentity) == LoadOutcome::Missing) {
         if (m_ui) {
-            const std::optional<QString> name = m_ui->askScreenName(
+            const std::optional<QString> answer = m_ui->askScreenName(
                 screenNameTitle(), screenNamePrompt(), data.ownIdentity.name.text());
-            // A cancelled or empty answer keeps the default name, which is still written so the
-            // question is not asked again.
-            if (name && !name->isEmpty()) {
-                data.ownIdentity.name = *name;
+            const QString name = tidyScreenName(answer.value_or(QString()));
+            // A cancelled, empty or blank answer keeps the default name, which is still written so
+            // the question is not asked again.
+            if (!name.isEmpty()) {
+                data.ownIdentity.name = name;
                 data.screenNameSet = true;
             }
         }
